CheckAll passes titles whose keyword data or context strings are wrong. It decodes a keyword's addresses but accepts ones that lead to topics the title does not have, although KeyIndexAddresses refuses those. It ignores gaps in keyword positions, folded forms that do not match their keyword, keyword rows and topic keyword rows that name an index or topic outside the title, and context hashes that do not belong to their string. CheckAll should report each of these as damage, so that tools find them before a reader's lookup fails. Sound titles must still pass, and lookups must behave as before.

CheckAll is the method that goes through a title completely, and its comment promises every topic, region, term block, posting list and keyword address list. For keywords, the present loop selects only the addresses column and asks DecodeAddresses whether the blob decodes. For context strings, it selects only the topic column and checks its range. The other columns of those two tables are not compared with anything in these loops, and the topic_keywords table is not read there at all.

The clearest gap is the address list, because the same file already has a stricter rule. KeyIndexAddresses decodes the list, then passes each address through TopicOfAddress and rejects the whole list when a topic is not below topicCount. Take a title of 3 topics and a keyword with the single address 1280. That is topic 5 shifted left by 8 bits, so it decodes without complaint and the present loop in CheckAll accepts it. A user who looks up that keyword gets "keyword addresses" as damage. A checker that is more lenient than the lookup it vouches for is of little use.

I want one rule for both, so I move the decoding and the topic test into a helper, TopicAddresses, in the anonymous namespace near the top. It returns nullopt for a blob that does not decode and for a list with any address outside the title. KeyIndexAddresses reports "keyword addresses" in both cases today, so merging the two outcomes into one nullopt loses nothing there. With address 1280 and 3 topics, CheckAll now returns that same damage. An address such as 512, which is topic 2, still passes in both places.

Calling KeyIndexAddresses itself from CheckAll would be another way to share the rule, but I decide against it. It finds a row by folded text with LIMIT 1, so two keywords that fold alike would lead to the same row twice, and the other row would go unchecked. It would also run one query per keyword. A single pass over the table sees each row once and gives access to the remaining columns at the same time.

That pass has to be ordered by keyword_index and position, because positions are only meaningful within one index. I keep the current index and the position expected next, and reset the expectation to 0 when the index changes. Suppose index 0 holds apple at 0, cherry at 1 and plum at 3. The present loop passes if the addresses decode. The new one stops at plum and says that it is at position 3, not 2. A repeated position is caught in the same way, since the second row falls short of the expected number. An index number that is negative or not below the number of loaded keyword indexes is damage before the position is considered.

The folded column matters because KeyIndexAddresses compares it with FoldWord of the requested keyword. If the row for Plum stores "plun", the keyword is in the title and yet its own spelling does not find it. I therefore compare the column with FoldWord(keyword). This relies on the writer storing exactly that form, which it probably does, since lookups could not work otherwise. I do not test that positions follow folded order, because the order among equal or unusual spellings is the writer's choice and I would be guessing at it.

Context rows get the matching test: the stored hash must equal ContextHash of the stored string. A row with topic 1, the string "intro" and the hash 0 passes today, because topic 1 is in range, while a lookup that computes the hash of "intro" would probably miss it. ContextHash folds ASCII case, so "Intro" and "intro" give the same value and the spelling in the file causes no false alarm. Int returns 64 bits and the hash is an unsigned 32-bit number, so the comparison widens without changing either value.

For topic_keywords I read the table once rather than calling TopicKeywords for each topic. A per-topic call would not reach a row whose topic is outside the title, since no topic in the loop has that number. One statement over the table catches a bad topic and a bad index alike, and it reports "topic keywords". It goes after the groups, at the end, so the groups are still checked before it.

The cost is the ordering, one fold per keyword and one hash per context string. That seems right for a method that already decodes all postings. The method's signature and its habit of stopping at the first problem stay, but its comment has to name the added ground. The program's end-to-end test expects CheckAll to succeed on a compiled golden title, which guards against rules that are too strict.

New tests should write a small title, alter one column directly through SQLite and expect CheckAll to fail with ReadFailed. The useful cases are an address beyond the last topic, a gap in positions, a wrong folded form, a wrong context hash, and a topic_keywords row with an index or a topic out of range. A title with two keyword indexes should pass, which pins down the reset to position 0. KeyIndexAddresses should keep rejecting a list with one bad address among good ones.

@@ -110,6 +110,19 @@
   const std::int64_t value = row.Int(column);
   if (value < 0 || value >= count) return std::nullopt;
   return static_cast<std::uint32_t>(value);
+}
+
+// The addresses stored for one keyword. They are accepted only if each leads to a topic of this
+// title; one bad address rejects the whole list.
+std::optional<std::vector<std::uint32_t>> TopicAddresses(std::string_view bytes,
+                                                         std::uint32_t topicCount) {
+  auto addresses = DecodeAddresses(bytes);
+  if (!addresses) return std::nullopt;
+  for (std::uint32_t address : *addresses) {
+    const auto topic = TopicOfAddress(address);
+    if (!topic || *topic >= topicCount) return std::nullopt;
+  }
+  return addresses;
 }
 
 }  // namespace
@@ -593,14 +606,8 @@
   if (query.Bind(1, wheel.index).Bind(2, FoldWord(keyword)).Step() != SQLITE_ROW) {
     return NotInTitle("keyword " + std::string(keyword));
   }
-  auto addresses = DecodeAddresses(query.Blob(0));
+  auto addresses = TopicAddresses(query.Blob(0), state_->topicCount);
   if (!addresses) return Damaged("keyword addresses");
-  // An address is handed out only if it leads to a topic of this title; one bad address rejects
-  // the whole list.
-  for (std::uint32_t address : *addresses) {
-    const auto topic = TopicOfAddress(address);
-    if (!topic || *topic >= state_->topicCount) return Damaged("keyword addresses");
-  }
   return std::move(*addresses);
 }
 
@@ -752,8 +759,9 @@
 }
 
 // Goes through the whole file, which Open does not: SQLite's own check, then every topic, region,
-// term block, posting list and keyword address list. It stops at the first problem and reports
-// that one.
+// term block, posting list, keyword, context string, group and topic keyword. Keywords and context
+// strings are also held against the columns that lookups find them by. It stops at the first
+// problem and reports that one.
 TitleStatus TitleReader::CheckAll() const {
   sqlite3* db = state_->db.get();
   Statement check(db, "PRAGMA quick_check");
@@ -786,14 +794,37 @@
     last = records->back().term;
   }
   if (rc != SQLITE_DONE) return Damaged("full-text index");
-  Statement keywords(db, "SELECT addresses FROM keywords");
+  const auto indexCount = static_cast<std::int64_t>(state_->keywordIndexes.size());
+  Statement keywords(db,
+                     "SELECT keyword_index, position, keyword, folded, addresses FROM keywords "
+                     "ORDER BY keyword_index, position");
+  std::int64_t index = 0;
+  std::int64_t position = 0;  // the one expected next in this index
   while ((rc = keywords.Step()) == SQLITE_ROW) {
-    if (!DecodeAddresses(keywords.Blob(0))) return Damaged("keyword addresses");
+    if (keywords.Int(0) != index) {
+      index = keywords.Int(0);
+      position = 0;
+    }
+    if (index < 0 || index >= indexCount) return Damaged("keywords of an index not in the title");
+    const std::string keyword(keywords.Text(2));
+    // Positions run 0, 1, 2 and so on in each index; a gap or a repeat breaks its word wheel.
+    if (keywords.Int(1) != position) {
+      return Damaged("keyword " + keyword + " is at position " + std::to_string(keywords.Int(1)) +
+                     ", not " + std::to_string(position));
+    }
+    ++position;
+    // Lookups compare the folded form only, so a wrong one would hide the keyword.
+    if (keywords.Text(3) != FoldWord(keyword)) return Damaged("folded form of keyword " + keyword);
+    if (!TopicAddresses(keywords.Blob(4), state_->topicCount)) return Damaged("keyword addresses");
   }
   if (rc != SQLITE_DONE) return Damaged("keywords");
-  Statement contexts(db, "SELECT topic FROM contexts");
+  Statement contexts(db, "SELECT topic, hash, context FROM contexts");
   while ((rc = contexts.Step()) == SQLITE_ROW) {
     if (!TopicColumn(contexts, 0, state_->topicCount)) return Damaged("context strings");
+    // Lookups reach a row through its hash, so a wrong one would hide the context string.
+    if (contexts.Int(1) != ContextHash(contexts.Text(2))) {
+      return Damaged("hash of context string " + std::string(contexts.Text(2)));
+    }
   }
   if (rc != SQLITE_DONE) return Damaged("context strings");
   for (const GroupEntry& group : state_->groups) {
@@ -801,6 +832,15 @@
     auto topics = GroupTopics(group.id);
     if (!topics.ok()) return topics.error();
   }
+  // Read as a whole and not topic by topic, so that rows of topics not in the title are seen too.
+  Statement topicKeywords(db, "SELECT topic, keyword_index FROM topic_keywords");
+  while ((rc = topicKeywords.Step()) == SQLITE_ROW) {
+    if (!TopicColumn(topicKeywords, 0, state_->topicCount) || topicKeywords.Int(1) < 0 ||
+        topicKeywords.Int(1) >= indexCount) {
+      return Damaged("topic keywords");
+    }
+  }
+  if (rc != SQLITE_DONE) return Damaged("topic keywords");
   return {};
 }
 
